When a host has several agents and no kind was given, the error only says to give --kind. The user must look the host up to learn which kinds to choose from. The error should also say how many agents of each kind accepted by --kind the host has.

When several agents match and no kind was named, `resolve_host_agent` returns a usage error whose only text is "host {} has several agents; give --kind". At that point `matches` already holds the agent records, but nothing in them reaches the user. The `agent.cpp` and `rollout.cpp` commands both resolve their agent through this function, so their users get advice without the values they need to follow it.

Names alone would not be enough. If a host has one telegraf agent and two vector agents, `--kind vector` runs straight into the other failure, "host {} has several {} agents". I therefore want a count beside each kind. I count over `core::agent_kind_texts` instead of collecting whatever kind texts the server sent. That gives the order of the command line, offers only values that `--kind` accepts, and keeps unknown server text out of the message.

I keep the present sentence as the outermost message and put the counts behind it as a cause, using `Error::context`. `message()` then still returns the same text, and `context` keeps the detail, so the error remains a usage error. Only `full()` and `chain()` grow. The final report probably prints that full form, which still has to be checked. Extending the sentence itself would change `message()` for any code that compares it.

For host "web 1" with kinds telegraf, vector and vector, the full text today is "host web 1 has several agents; give --kind". It becomes "host web 1 has several agents; give --kind: the host has 1 telegraf, 2 vector". If two agents carry no kind at all, the count text is empty and the error stays exactly as it is now, because an empty cause would only confuse. A test should pin down both full texts, the unchanged `message()`, and `is_usage_error` for both cases. It should also include a mix of a known and an unknown kind, where only the known one is counted.

@@ -34,6 +34,19 @@
     if (auto it = op.find("progress"); it != op.end() && it->is_number())
       return fmt::format("{} {}: {:.0f}%", kind, state, it->get<double>() * 100.0);
   return fmt::format("{} {}", kind, state);
+}
+
+// The agents counted by kind, as "1 telegraf, 2 vector", in the order of the command line. Only
+// the kinds that --kind accepts are counted, so the text is empty when no agent has one of them.
+std::string agent_kind_counts(const std::vector<Json>& agents) {
+  std::vector<std::string> parts;
+  for (std::string_view name : core::agent_kind_texts) {
+    std::size_t count = 0;
+    for (const Json& agent : agents)
+      if (core::text_member_view(agent, "kind") == name) ++count;
+    if (count > 0) parts.push_back(fmt::format("{} {}", count, name));
+  }
+  return core::join_strings(parts, ", ");
 }
 
 }  // namespace
@@ -94,7 +107,11 @@
   // Several matches of a named kind is a plain failure, while several without a kind is a usage
   // error that points to --kind.
   if (kind) return core::failf("host {} has several {} agents", host, *kind);
-  return core::fail(usage_error_from_text(fmt::format("host {} has several agents; give --kind", host)));
+  const std::string message = fmt::format("host {} has several agents; give --kind", host);
+  const std::string counts = agent_kind_counts(matches);
+  if (counts.empty()) return core::fail(usage_error_from_text(message));
+  // The counts are the cause behind the message, which itself stays the outermost one.
+  return core::fail(usage_error_from_text(fmt::format("the host has {}", counts)).context(message));
 }
 
 }  // namespace cv::commands
